The socket page tests open one socket per page, so nothing shows that zodSocketMgr keeps two sockets of the same page apart. The TCP echo test also accepts its text without looking at the id that onData reports. A mix-up between sockets would therefore go unnoticed, although a page has only that id to tell them apart. We want coverage for two TCP sockets and for two UDP sockets exchanging different texts in one page, and for closing one TCP socket while another stays usable. The TCP echo test should insist on its own id.

The TCP echo test appends whatever onData delivers to got and finishes with 'same' once got equals sample. Its handler receives opId but never reads it. Its onDisconnected handler also receives the id and answers a bare 'disconnected'. The closed-port test has the same habit in cbConnected, which finishes with 'connected' and nothing more.

That matters because the id is how the page knows which socket an event belongs to. onData is one function on one script object, and it is shared by every socket the page opens. If the plugin reported the right bytes under a wrong id, a page with two connections would mix up its conversations. The TCP test would still be satisfied.

A concrete case shows the gap. Suppose socket '1' gets its echo back intact, but the plugin calls onData with opId 2. Under the present lines got becomes equal to sample and the page answers 'same', so the test passes. With an id check at the top of the handler, the page answers 'data for 2' and the comparison fails with a text that names the fault. For a correct call with opId 1, the result is 'same' in both versions.

Checking the id in a page with one socket is only half of the job, because a plugin that always reported the most recent socket would pass there too. The stronger evidence is two sockets open at once, carrying texts that differ. I therefore want a TCP pair, a UDP pair, and a pair in which one socket is closed while the other is still in use.

For the TCP pair each socket needs its own LoopbackTcpPeer, because that class serves one connection at a time. A second client on the same peer could wait for the first one to finish, and the page would then wait as well. Since echo only returns when its client closes, one shared peer would never get to the second socket. The accepted counters of the two peers can then be compared with 1 after the run. That is free of races, because both echoes have come back by then and each connection must already have been accepted.

The page waits for two cbConnected calls before it sends anything, so both connections exist when the data starts to move. I count the calls instead of reading the id in cbConnected, since this case is about where data goes and counting is enough to know that both are ready. The texts are 'five ' plus sample and 'six ' plus sample. They differ in their first character, so neither can pass for the other.

TCP may deliver an echo in pieces, so the page collects text per id and compares only when the combined length reaches the length of both sent texts. Using the combined length is deliberate. If every piece arrived under id 5, got[5] would hold both texts and got[6] would stay empty, yet the total would still be reached. The page would then answer 'got ' followed by the JSON of got. Waiting for each text separately would leave that page hanging until the time limit of run, which is 60 seconds by default, and the failure would say much less.

The UDP pair can be stricter in one respect, because LoopbackUdpEcho sends each datagram back to where it came from and has no notion of a connection. Both sockets can talk to the same echo port, so both answers carry the same '{127.0.0.1:PORT}' prefix. Apart from the text itself, only the id tells the answers apart. The datagrams may arrive in either order, so the page stores them by id and compares after the second one. Both sockets are created with local port '0', the value the existing UDP page passes too, so that the two should not compete for one port.

The third case closes socket '9' once both sockets are connected, and sends 'still here' on socket '10' from the onDisconnected handler. The expected result is 'disconnected 9, data 10 still here', which fixes the id of the closed socket, the id of the surviving one, and the order of the two events. If closing '9' also took '10' down, a second onDisconnected would follow. The handler ends the page as soon as it has recorded two steps, so that failure gives a readable answer such as 'disconnected 9, disconnected 10' and does not run into the time limit.

The two TCP cases need the same opening calls for two ids and two ports. withPort replaces a single placeholder with a single port, so it would need a second placeholder name to cover that. I prefer a small openTcpSocket that takes an id and a port and returns the createTCPSocket and setInetAddressAndPort calls as script text. Setting the address straight after the create call is already what the closed-port page does, as its comment says, so the helper relies on no new ordering. withPort stays as it is and still serves the UDP pair, where one port is enough.

The opening calls go after the handlers in the page script, so every callback is in place before a socket exists. The helper's text is joined to the end of the raw string, which keeps that order easy to read.

The smaller changes follow the same idea. The TCP test reports the id with a disconnect, and the closed-port test reports it with an unexpected connect. Neither text belongs to a passing run, so the expected values 'same' and 'disconnected 3' remain right. The comment at the top of the file should also say that a page may hold two sockets.

I leave out IPv6 peers and texts split in the middle of a character. LoopbackPeers offers means for both, but what the plugin promises there still has to be checked, and neither concerns telling sockets apart. All the new expectations rest on behaviour that the existing pages already use: connecting, sending, echoing and closing by id. They should therefore hold for the plugin as it is, and they fail if the ids are ever confused.

@@ -1,5 +1,6 @@
 // zodSocketMgr from a real page: TCP and UDP against echo peers on the
-// loopback address, with the engine's own bridge, stubs and GIO sockets.
+// loopback address, one socket or two in a page, with the engine's own
+// bridge, stubs and GIO sockets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   return script;
 }
 
+// Page script that creates the TCP socket `id` and connects it to `port` on the loopback address.
+std::string openTcpSocket(const std::string& id, std::uint16_t port) {
+  return "zodSocketMgr.createTCPSocket('" + id + "');\n" +
+         "zodSocketMgr.setInetAddressAndPort('" + id + "', '127.0.0.1', '" +
+         std::to_string(port) + "');\n";
+}
+
 // TCP keeps no message borders, so the echo may arrive in pieces. The page therefore collects them
 // in `got` and compares only once it is as long as the sample. A disconnect also finishes the
 // page, so a dropped connection shows up as a wrong result.
@@ -45,14 +53,43 @@
       zodSocketMgr.sendData('1', sample);
     };
     zodSocketMgr.onData = function (opId, data) {
+      if (opId !== 1) return finish('data for ' + opId);
       got += data;
       if (got.length >= sample.length) finish(got === sample ? 'same' : 'got ' + JSON.stringify(got));
     };
-    zodSocketMgr.onDisconnected = function (opId) { finish('disconnected'); };
+    zodSocketMgr.onDisconnected = function (opId) { finish('disconnected ' + opId); };
     zodSocketMgr.createTCPSocket('1');
   )JS",
                                         peer.port())),
             "same");
+}
+
+// A peer serves one connection at a time, hence one per socket. The page compares once the combined
+// length is reached, so text that came under the wrong id shows up in the result.
+TEST(SocketPluginE2eTest, TwoTcpSocketsKeepTheirDataApart) {
+  LoopbackTcpPeer first(LoopbackTcpPeer::echo);
+  LoopbackTcpPeer second(LoopbackTcpPeer::echo);
+  PluginPage page;
+  EXPECT_EQ(page.run(kSample + R"JS(
+    var sent = { 5: 'five ' + sample, 6: 'six ' + sample };
+    var got = { 5: '', 6: '' };
+    var connected = 0;
+    zodSocketMgr.cbConnected = function () {
+      if (++connected !== 2) return;
+      zodSocketMgr.sendData('5', sent[5]);
+      zodSocketMgr.sendData('6', sent[6]);
+    };
+    zodSocketMgr.onData = function (opId, data) {
+      got[opId] += data;
+      if (got[5].length + got[6].length < sent[5].length + sent[6].length) return;
+      finish(got[5] === sent[5] && got[6] === sent[6] ? 'same' : 'got ' + JSON.stringify(got));
+    };
+    zodSocketMgr.onDisconnected = function (opId) { finish('disconnected ' + opId); };
+  )JS" + openTcpSocket("5", first.port()) +
+                     openTcpSocket("6", second.port())),
+            "same");
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 1);
 }
 
 TEST(SocketPluginE2eTest, UdpEchoArrivesWithItsSenderPrefix) {
@@ -77,12 +114,43 @@
             "same");
 }
 
+// Both sockets talk to the same echo, so the sender prefix is the same for both answers. They may
+// arrive in either order.
+TEST(SocketPluginE2eTest, TwoUdpSocketsKeepTheirDataApart) {
+  LoopbackUdpEcho echo;
+  PluginPage page;
+  EXPECT_EQ(page.run(kSample + withPort(R"JS(
+    var prefix = '{127.0.0.1:PORT}';
+    var sent = { 7: 'seven ' + sample, 8: 'eight ' + sample };
+    var got = {};
+    var created = 0, received = 0;
+    zodSocketMgr.cbCreateUDPSocket = function (opId, type, code) {
+      if (code !== 0) return finish('create answered ' + code);
+      if (++created !== 2) return;
+      ['7', '8'].forEach(function (id) {
+        zodSocketMgr.setInetAddressAndPort(id, '127.0.0.1', 'PORT');
+        zodSocketMgr.sendData(id, sent[id]);
+      });
+    };
+    zodSocketMgr.onData = function (opId, data) {
+      got[opId] = data;
+      if (++received !== 2) return;
+      var same = got[7] === prefix + sent[7] && got[8] === prefix + sent[8];
+      finish(same ? 'same' : 'got ' + JSON.stringify(got));
+    };
+    zodSocketMgr.createUDPSocket('7', '0');
+    zodSocketMgr.createUDPSocket('8', '0');
+  )JS",
+                                        echo.port())),
+            "same");
+}
+
 // The address is set straight after the create call, without waiting for its answer. Either
 // callback leads to finish, so the result names the one that came.
 TEST(SocketPluginE2eTest, ClosedPortGivesDisconnectedWithoutConnected) {
   PluginPage page;
   EXPECT_EQ(page.run(withPort(R"JS(
-    zodSocketMgr.cbConnected = function (opId) { finish('connected'); };
+    zodSocketMgr.cbConnected = function (opId) { finish('connected ' + opId); };
     zodSocketMgr.onDisconnected = function (opId) {
       // A connect that was wrongly reported would have come first.
       setTimeout(function () { finish('disconnected ' + opId); }, 200);
@@ -122,5 +190,34 @@
             "connected, disconnected 4, send 1");
 }
 
+// The second socket is used only after the first is reported as disconnected. A second disconnect
+// ends the page, so closing both sockets by mistake gives a wrong result at once.
+TEST(SocketPluginE2eTest, ClosingOneSocketLeavesTheOtherUsable) {
+  LoopbackTcpPeer first(LoopbackTcpPeer::echo);
+  LoopbackTcpPeer second(LoopbackTcpPeer::echo);
+  PluginPage page;
+  EXPECT_EQ(page.run(R"JS(
+    var steps = [];
+    var got = '';
+    var connected = 0;
+    zodSocketMgr.cbConnected = function () {
+      if (++connected === 2) zodSocketMgr.closeSocket('9');
+    };
+    zodSocketMgr.onDisconnected = function (opId) {
+      steps.push('disconnected ' + opId);
+      if (steps.length > 1) return finish(steps.join(', '));
+      zodSocketMgr.sendData('10', 'still here');
+    };
+    zodSocketMgr.onData = function (opId, data) {
+      got += data;
+      if (got.length < 'still here'.length) return;
+      steps.push('data ' + opId + ' ' + got);
+      finish(steps.join(', '));
+    };
+  )JS" + openTcpSocket("9", first.port()) +
+                     openTcpSocket("10", second.port())),
+            "disconnected 9, data 10 still here");
+}
+
 }  // namespace
 }  // namespace corvane::e2e
